In the six-ink kernels, the colour grid look-up is written three times. `SixInkLookup` is described as the look-up of these kernels, yet it serves just the last column of an odd run. The error diffusion loop and the `SixInkMatrix` loop each spell out their own node search, closeness test and smoothing over the plan's tables. A change to any of these rules must be repeated by hand, and the copies can drift apart. Both loops and the odd last column should share one look-up based on the plan's tables, with the printed dots unchanged.

The comment above `SixInkLookup` calls it the look-up of the six-ink kernels, but the loops do not use it. `TailLevels` constructs one, calls `Find` once with a dither of 128 and ignores the `close` result. `Previous` and `Keep` have no role in that single look-up. The class therefore carries state for a sequence of columns, while the code that really walks a sequence keeps that state elsewhere.

The error diffusion keeps the same state in local variables: `axes`, `grid`, `previous` and `amounts`. Its column lambda calls `FindNode`, tests `PackedWithinOneStep`, stores the packed position and loads the node with `PackNode`. `SixInkMatrixRun` repeats those four steps with its own locals. So the rule that the first looked-up column is never close exists as `kNoPosition` in two functions and as coordinates of -2 in the class.

The class also goes through different helpers. It reads the grid's index table directly with `DitheredCoordinates`, `WithinOneStep` and `GridNode`, whereas the loops use the `GridAxes` tables prepared in the plan. Both routes are meant to find the same node, but nothing in the code forces them to. If someone adjusts the node choice in one route, the last column of an odd run can differ from the columns before it.

I want `SixInkLookup` to become what its comment promises. It will hold a reference to a `GridAxes`, the grid pointer, the previous packed position, the closeness of the current column and the previous amounts. Each loop creates one per call, and `TailLevels` creates its own from the same axes. The locals in both loops then go away.

The alternative is to delete the class and let `TailLevels` call `FindNode` itself. That would remove the second route, but it would leave the two loops with their duplicate state and closeness handling, which is the larger part of the problem. Going the other way and moving the loops onto the class as it stands would give up the prepared tables and send every column back through the index pairs, so I reject that too.

The two loops differ in how they smooth, and the shared method has to cover both. The matrix loop averages all six inks when the column is close, and it does so with a mask instead of a branch. The diffusion loop branches on `close`, and it leaves ink 4 unsmoothed unless the previous column's amount of that ink is below 12. It also needs the raw bytes before smoothing, because the two `Remember` calls read inks 1 and 3 from `raw`.

For that reason I keep the look-up and the smoothing as two methods. `Find` returns the raw bytes and records the closeness. `Smooth` takes the raw bytes, the rounding choice and a byte mask of the inks that may be averaged. The matrix loop passes `kAllInks`; the diffusion loop passes either `kAllInks` or the same mask with the byte of ink 4 cleared. The condition on ink 4 stays in the diffusion loop, since it is a rule of that kernel alone.

Inside `Smooth` I use the matrix loop's expression with one more mask: `raw ^ ((raw ^ smoothed) & inks & (0 - close))`, with `close` widened to 64 bits. When the column is not close, the mask is zero and the result is `raw`, exactly what the diffusion loop gets today by skipping its `if`. When the column is close, bytes selected by `inks` take the smoothed value and the others keep the raw one. The diffusion loop thus loses its branch on closeness, which follows the picture and is hard to predict. It now computes the average even for a column that is not close, which costs a few word operations.

Take a close column on an even matrix entry where ink 0 was 100 and the node gives 103, and ink 4 was 12 and the node gives 20. Today the diffusion loop averages ink 0 to 102, rounding up, and keeps ink 4 at 20 because 12 is not below 12. With the new code, the ink 4 byte is missing from `inks`, so the result is again 102 and 20. If the previous amount of ink 4 is 11 instead, both versions give 16 for it. In each case the result becomes the previous amount for the next looked-up column, as before.

The last column needs a check of its own, because it really changes route. Suppose the index table gives the pair 5 and 128 for a byte. The present code picks coordinate 6, since a weight of 128 is at most the dither of 128. `FindNode` stores the weight minus 1, which is 127, and subtracts 128 to get -1, so the sign bit selects the step and the coordinate is also 6. With a weight of 129 the difference is 0, no step is taken, and both routes stay at 5.

The start of a call also stays equivalent. `kNoPosition` stands for a coordinate of 63 on every axis, while grid coordinates go up to 31, so no first column can be close to it. Because `previous_` and `amounts_` start afresh with each object, nothing leaks from one call into the next. White columns return before `Find` in both loops, so they still leave the look-up state alone.

I considered passing the loop's own look-up object to `TailLevels`, since its state no longer matters after the last pair. If that function is not inlined, however, the object's address escapes, and the compiler may then keep its members in memory during the whole loop. Passing the axes and building a small local object avoids this. For the same reason `Find` and `Smooth` are marked `always_inline`, in line with the column lambdas that call them.

One dependency moves. The last column now needs the plan's axes to be filled, where before it needed the index table in the context. The paired columns of both loops already need those axes, so a plan that can run a pair can also run the last column. It is still worth checking that a diffusion run of a single column always arrives with prepared axes, because such a run has no paired columns and has not depended on them until now.

Since the dots must not change, tests should compare output bytes and error rows with those of the present code. Useful inputs are odd and even counts, a count of 1, both column modes, and white columns between coloured ones. The diffusion also needs neighbouring columns whose amount of ink 4 lies on either side of 12. For the last column, weights of 128 and 129 pin down the dither comparison. Callers keep the same kernel functions with the same arguments, so nothing outside these kernels should have to follow.

@@ -163,44 +163,56 @@
   return levels;
 }
 
-// The look-up of the six-ink kernels: the shared dithered node choice and
-// closeness rule, with the amounts kept packed. White columns are not looked
-// up and leave the state alone; the first looked-up column of a call is
-// never close.
+// The bytes of all six inks, for SixInkLookup::Smooth.
+constexpr PackedAmounts kAllInks = 0xFFFFFFFFFFFFu;
+
+// The look-up of the six-ink kernels by the plan's tables (made for six-byte
+// nodes), with the amounts kept packed: Find() for each looked-up column,
+// then Smooth(). White columns are not looked up and leave the state alone;
+// the first looked-up column of a call is never close.
 class SixInkLookup {
  public:
-  explicit SixInkLookup(const HalftoneContext &context)
-      : pairs_(GridIndexTable(context)), grid_(InputGrid(context)) {}
-
-  // The raw node bytes that `pixel` reaches with `dither`; `*close` tells
-  // whether the node lies within one grid step of the previous looked-up
-  // column on every axis.
-  [[gnu::always_inline]] PackedAmounts Find(const uint8_t *pixel, int32_t dither, bool *close) {
-    const GridCoordinates g = DitheredCoordinates(pairs_, pixel, dither);
-    *close = WithinOneStep(g, previous_) != 0;
-    previous_ = g;
-    return PackNode(GridNode(grid_, g, kInks));
+  SixInkLookup(const GridAxes &axes, const HalftoneContext &context)
+      : axes_(axes), grid_(InputGrid(context)) {}
+
+  // The raw node bytes that `pixel` reaches with `dither`. Also notes, for
+  // Smooth(), whether the node lies within one grid step of the previous
+  // looked-up column on every axis.
+  [[gnu::always_inline]] PackedAmounts Find(const uint8_t *pixel, int32_t dither) {
+    const GridPosition node = FindNode(axes_, pixel, dither);
+    close_ = PackedWithinOneStep(node.packed, previous_);
+    previous_ = node.packed;
+    return PackNode(grid_ + node.offset);
   }
 
   // The previous looked-up column's (smoothed) amounts.
   PackedAmounts Previous() const { return amounts_; }
-  // Sets this column's amounts; they become the previous ones.
-  PackedAmounts Keep(PackedAmounts amounts) { return amounts_ = amounts; }
+
+  // This column's amounts, which become the previous ones: on a close column
+  // the bytes set in `inks` are those of `raw` averaged with the previous
+  // amounts (rounded up when `up`), all others are those of `raw`. Masks
+  // rather than a branch: closeness follows the picture.
+  [[gnu::always_inline]] PackedAmounts Smooth(PackedAmounts raw, bool up, PackedAmounts inks) {
+    const PackedAmounts smoothed = SmoothedAmounts(amounts_, raw, up ? 1 : 0);
+    amounts_ = raw ^ ((raw ^ smoothed) & inks & (0 - PackedAmounts{close_}));
+    return amounts_;
+  }
 
  private:
-  const uint8_t *pairs_;
+  const GridAxes &axes_;
   const uint8_t *grid_;
-  GridCoordinates previous_{-2, -2, -2};
+  uint32_t previous_ = kNoPosition;
+  uint32_t close_ = 0;
   PackedAmounts amounts_ = 0;
 };
 
 // Amounts of the tail column: the node's bytes unsmoothed; the error
 // diffusion counts bytes below 32 as 0.
 template <bool DropSmall>
-inline Levels TailLevels(const HalftoneContext &context, const uint8_t *pixel) {
-  SixInkLookup lookup(context);
-  bool close;
-  const PackedAmounts raw = lookup.Find(pixel, 128, &close);
+inline Levels TailLevels(const GridAxes &axes, const HalftoneContext &context,
+                         const uint8_t *pixel) {
+  SixInkLookup lookup(axes, context);
+  const PackedAmounts raw = lookup.Find(pixel, 128);
   int32_t amounts[kInks];
   for (int k = 0; k < kInks; ++k) {
     amounts[k] = DropSmall && AmountOf(raw, k) < 32 ? 0 : AmountOf(raw, k);
@@ -290,12 +302,7 @@
   const MatrixRow matrix = MatrixRowOf(context, call.row);
   const int shift = plan.ditherShift;
   const int32_t top = static_cast<int32_t>(context.matrixCells) - 1;
-  const GridAxes &axes = plan.diffusionAxes;
-  const uint8_t *const grid = InputGrid(context);
-  // The previous looked-up column of the call: where it was and its
-  // (smoothed) amounts; the first is never close.
-  uint32_t previous = kNoPosition;
-  PackedAmounts amounts = 0;
+  SixInkLookup lookup(plan.diffusionAxes, context);
   ColumnPacker<kInks> writer(call.out, call.planeStride, call.bitOffset);
   PairReader reader(call.in, context.settings.columnMode == 1);
 
@@ -311,21 +318,13 @@
     const int32_t d = (matrix.At(x + 24) >> shift) & 0xFE;
     const int32_t step = FineStep(static_cast<int16_t>(d));
     const bool odd = IsOdd(m);
-    const GridPosition node = FindNode(axes, pixel, d);
-    const bool close = PackedWithinOneStep(node.packed, previous) != 0;
-    previous = node.packed;
-    const PackedAmounts raw = PackNode(grid + node.offset);
+    const PackedAmounts raw = lookup.Find(pixel, d);
     ink4.Remember(AmountOf(raw, 1));
     ink5.Remember(AmountOf(raw, 3));
-    const int32_t r = odd ? 0 : 1;
-    PackedAmounts packed = raw;
-    if (close) {
-      // Ink 4 is smoothed only while the previous column's amount is small.
-      constexpr PackedAmounts kInk4 = PackedAmounts{0xFF} << 32;
-      const PackedAmounts smoothed = SmoothedAmounts(amounts, raw, r);
-      packed = AmountOf(amounts, 4) < 12 ? smoothed : (smoothed & ~kInk4) | (raw & kInk4);
-    }
-    amounts = packed;
+    // Ink 4 is smoothed only while the previous column's amount is small.
+    constexpr PackedAmounts kInk4 = PackedAmounts{0xFF} << 32;
+    const PackedAmounts inks = AmountOf(lookup.Previous(), 4) < 12 ? kAllInks : kAllInks & ~kInk4;
+    const PackedAmounts packed = lookup.Smooth(raw, !odd, inks);
     int32_t a[kInks];
 #pragma GCC unroll 6
     for (int k = 0; k < kInks; ++k) a[k] = AmountOf(packed, k);
@@ -350,7 +349,7 @@
   const bool tail = (call.count & 1) != 0;
   if (tail) {
     const uint32_t x = pairedEnd;
-    const Levels levels = TailLevels<true>(context, reader.Tail());
+    const Levels levels = TailLevels<true>(plan.diffusionAxes, context, reader.Tail());
     const int32_t *l = levels.l;
     const int32_t m = matrix.At(x);
     const int32_t m48 = matrix.At(x + 48);
@@ -542,21 +541,15 @@
                      const RowCall &call) {
   const StackMatrix matrix(context, call.row);
   const int32_t top = static_cast<int32_t>(context.matrixCells) - 1;
-  const uint8_t *const grid = InputGrid(context);
+  SixInkLookup lookup(tables.axes, context);
   ColumnPacker<kInks> writer(call.out, call.planeStride, call.bitOffset);
 
-  uint32_t previous = kNoPosition;
-  PackedAmounts amounts = 0;
   auto column = [&](uint32_t x, const uint8_t *pixel) __attribute__((always_inline)) {
     if (IsWhite(pixel)) return uint64_t{0};
     const int16_t m = matrix.M(x);
-    const GridPosition node = FindNode(tables.axes, pixel, DitherByte(m));
-    const uint32_t close = PackedWithinOneStep(node.packed, previous);
-    previous = node.packed;
-    const PackedAmounts raw = PackNode(grid + node.offset);
+    const PackedAmounts raw = lookup.Find(pixel, DitherByte(m));
     // Rounded up on an even entry.
-    const PackedAmounts smoothed = SmoothedAmounts(amounts, raw, IsOdd(m) ? 0 : 1);
-    amounts = raw ^ ((raw ^ smoothed) & (0 - PackedAmounts{close}));
+    const PackedAmounts amounts = lookup.Smooth(raw, !IsOdd(m), kAllInks);
     return MatrixStackDots(tables, amounts, m, matrix.MB(x), matrix.MC(x), top);
   };
   const uint8_t *in = call.in;
@@ -572,7 +565,7 @@
   const uint32_t end = uint32_t{call.start} + (call.count & ~1u);
   writer.Pairs(call.start, end, pair);
   if ((call.count & 1) != 0) {
-    const Levels levels = TailLevels<false>(context, in);
+    const Levels levels = TailLevels<false>(tables.axes, context, in);
     writer.Column(TailStackDots(levels.l, matrix.M(end), matrix.MB(end), matrix.MC(end)));
   }
   writer.Finish();
